On processors with AVX2, the multiband stage's eight-lane path only goes halfway. The low and mid bands of two frames share one eight-lane gain-law evaluation, but the high band still goes through the four-lane form, once per pair of frames, for the compressor and for both limiter compressors. The gain law is where this stage spends its time, so the high band should use the full width as well wherever enough frames remain in the block. Output must stay sample for sample identical for any block length, mono or stereo, with wide kernels allowed or not.

The kernel's own comment says the gain law is where the time goes, so the number of gain-law evaluations per frame is the figure to reduce. With AVX2, `compressPairWide` joins the low and mid envelopes of two frames into eight lanes and evaluates them once. It then sends the high band through `lanes::gainFor (eB, c.b)`, which is the four-lane form. Half of the evaluations in the wide path are therefore still narrow whenever every band is over its threshold.

The cause is the unit of work. One frame has six lanes to compress: low, mid and high, each left and right. Two frames make twelve, which is one and a half eight-lane registers, so a loop that advances by two always leaves the high band half a register. Four frames make twenty-four lanes, which is exactly three full registers. The wide loop therefore has to advance by four frames rather than two.

Take a block of 512 frames with every band above its threshold all the time. Under the present lines there are 256 pairs, and each costs one eight-lane and one four-lane evaluation per compressor, so 512 evaluations. Taken four frames at a time there are 128 groups, each costing two eight-lane evaluations for the low and mid bands and one for the high band, so 384. With the limiters on, three compressors run in series, and the count goes from 1536 to 1152. These are counts that follow from the loops, not timings, and the actual gain depends on the processor.

The samples must not move. `lanes::gainFor` over `Float8` runs the same template as the four-lane form, lane for lane, and the AVX2 code is built with `target ("avx2")` only, which does not switch on fused multiply-add. A gain computed in eight lanes is therefore the same float as one computed in four. That is already relied on for the low and mid bands, and I only extend it to the high band.

The envelopes are recursive, so they cannot be widened across frames. `followPair` already advances `envA` and `envB` through two frames and leaves them ready for the next. Calling it twice, first for frames 0 and 1 and then for frames 2 and 3, gives exactly the envelopes that two passes of the present loop give. Each compressor in the series sees the same input as before, because all four frames leave one compressor before the next one starts, and no compressor reads another's state.

The tests that skip the gain law need some care. Today the low and mid lanes are tested per pair, and the high lanes are tested separately, because the bands cross their thresholds at different times. I keep one test per eight-lane evaluation: the low and mid lanes of frames 0 and 1, those of frames 2 and 3, and the high band of all four. If only the last frame's high band is over, the first three are also evaluated, but `select` gives them a gain of exactly 1, so they pass unchanged. That costs one evaluation, as it does now when only one pair is over.

The high band's eight-lane law needs its own `GainLaw8`, built from `c.b` as the present one is built from `c.a`. Adding three more loose members next to `compWideA`, `lim1WideA` and `lim2WideA` would also lengthen every call. I group the two laws of one `BandCompressors` in a small struct, so the kernel holds one object per compressor and passes one argument.

The present `runPairs` takes the compressor as a function-pointer template argument, so that the same loop serves both widths. That is also why `compressPair` has an unnamed `GainLaw8` parameter it never uses. Once the wide path advances by four, the two loops no longer have the same shape, and that template argument no longer fits. I give each width its own short loop and move what they share, which is splitting two frames and recombining two frames, into helpers. The unused parameter and the `Compress` alias then go away.

The remainder becomes a little more involved. A run may leave up to three frames after the groups of four, so the loops return the first frame they did not take, and one function chains the wide loop, the pair loop and `runOne`. With seven frames, the present code takes pairs at 0, 2 and 4 and then `process` runs frame 6 alone. The new code takes four frames at 0, a pair at 4 and frame 6 alone. Because the odd frame is handled in that one function, `process` no longer needs its two separate parity tests.

There is one case that gets slightly worse. The leftover pair now goes through the four-lane code even with AVX2, so a three-frame block with every band over costs three four-lane evaluations for its pair, per compressor, instead of one wide and one narrow. I considered keeping `compressPairWide` for this. It would serve at most one pair per call, at the price of a third loop that has to agree with the others to the bit, and I do not think that is worth it.

While an output gain ramps, `process` still goes frame by frame, because each frame has its own gain. The steady part can then start at any index, odd ones included. Nothing in the new loops depends on that index, since samples are read and written individually and not through aligned loads. If the ramp lasts for the whole block, `start` equals `numSamples` and none of the three loops does anything. Filtering in place is also safe, because all four input frames are read before any of the four outputs is written.

`split` would now be expanded four times in one loop. If the compiler decided to keep it out of line there, each frame would pay for a call into baseline code from inside the AVX2 loop. That would probably undo part of the benefit, so I mark it always inline, as `followPair` already is. The new helpers that run inside the wide loop get the same attribute. A mono block still passes a null `y1`, and the recombining helper keeps the check for it.

The public interface does not change. `allowWideKernels` still chooses between the two forms, and `apply`, `settingsFor` and `process` keep their signatures, so the chain driver's call is unaffected. The header describes the wide form as taking two frames at once. That stays right for the low and mid bands and understates the high band, so the wording could be refined separately.

A test should run two instances on the same signal, one with wide kernels allowed and one without, and compare the samples for equality rather than within a tolerance. Block lengths from 1 to 9 cover every remainder, and both chains should be covered so that the path with limiters and the one without are exercised, in mono and stereo. The signal should include bursts where only the high band crosses its threshold, and only in the third or fourth frame of a group. One case should also switch the limiter speed, so that a gain ramp ends inside a block and the group of four starts at an offset.

@@ -286,13 +286,28 @@
     same operations as the stereo section runner, so the same results); their outputs, rounded
     to float, make the lanes A = low L, low R, mid L, mid R and B = high L, high R. Frames are
     taken in pairs so that the high band of two frames fills one B register for the gain law,
-    which is where the time goes; the envelopes, the only recursions, step frame by frame.
+    which is where the time goes. With AVX2 they are taken in fours: the low and mid bands of
+    two frames fill one eight-lane register, and so does the high band of all four. The
+    envelopes, recursive like the crossovers, step frame by frame either way.
 */
 struct MultibandDynamics::Kernel
 {
     using Float4 = lanes::Float4;
     using Float2 = lanes::Float2;
     using Double2 = lanes::Double2;
+
+    /** The gain laws of one set of band compressors in eight lanes: a is the A lanes' law twice,
+        for two frames at once, b the B lanes' twice, for four. */
+    struct WideLaws
+    {
+        lanes::GainLaw8 a, b;
+
+        explicit WideLaws (const BandCompressors& c) noexcept
+            : a (c.a)
+            , b (c.b)
+        {
+        }
+    };
 
     // Copies of the crossovers for the block, so their states stay in registers.
     Section lp1, hp1, lp2, hp2;
@@ -301,7 +316,7 @@
     const BandCompressors& lim2;
     Float4 compA, compB, lim1A, lim1B, lim2A, lim2B; // envelopes; B holds its two lanes twice
     Float4 gainsA, gainsB;                           // recombination gains
-    lanes::GainLaw8 compWideA, lim1WideA, lim2WideA; // the A lanes' gain laws twice, for two frames at once
+    WideLaws compWide, lim1Wide, lim2Wide;           // the gain laws for four frames at once
     bool wide;
 
     explicit Kernel (const MultibandDynamics& e) noexcept
@@ -318,9 +333,9 @@
         , lim1B (e.limiterFirst.envelopeB)
         , lim2A (e.limiterSecond.envelopeA)
         , lim2B (e.limiterSecond.envelopeB)
-        , compWideA (e.compressors.a)
-        , lim1WideA (e.limiterFirst.a)
-        , lim2WideA (e.limiterSecond.a)
+        , compWide (e.compressors)
+        , lim1Wide (e.limiterFirst)
+        , lim2Wide (e.limiterSecond)
         , wide (e.wideKernels)
     {
         const auto& g = e.current.bandGains;
@@ -343,7 +358,7 @@
     }
 
     /** One frame through the crossovers: a = low L, low R, mid L, mid R; the high L, high R. */
-    Float4 split (float left, float right, Float2& highOut) noexcept
+    __attribute__ ((always_inline)) Float4 split (float left, float right, Float2& highOut) noexcept
     {
         const auto x = Double2 { (double) left, (double) right };
         const auto lowBand = __builtin_convertvector(lp1.process (x), Float2);
@@ -375,8 +390,8 @@
 
     /** One compressor per lane over a pair of frames: a0 then a1 in lanes A, and b = the high
         band of both frames (lanes 0, 1 the first, 2, 3 the second). */
-    static void compressPair (Float4& a0, Float4& a1, Float4& b, Float4& envA, Float4& envB, const BandCompressors& c,
-                              const lanes::GainLaw8&) noexcept
+    static void compressPair (Float4& a0, Float4& a1, Float4& b, Float4& envA, Float4& envB,
+                              const BandCompressors& c) noexcept
     {
         Float4 e0, e1, eB;
         followPair (a0, a1, b, envA, envB, c, e0, e1, eB);
@@ -395,24 +410,36 @@
     }
 
 #if ORVANE_AVX2_PATHS
-    /** compressPair with both frames' A lanes through the gain law at once, in eight lanes (the
-        same arithmetic lane for lane, so the same gains), where the processor has AVX2. */
-    __attribute__ ((target ("avx2"))) static void compressPairWide (Float4& a0, Float4& a1, Float4& b, Float4& envA,
-                                                                    Float4& envB, const BandCompressors& c,
-                                                                    const lanes::GainLaw8& wideA) noexcept
-    {
-        Float4 e0, e1, eB;
-        followPair (a0, a1, b, envA, envB, c, e0, e1, eB);
-
+    /** Two registers of samples times the gains for their envelopes, through the gain law at once
+        in eight lanes (the same arithmetic lane for lane as in four, so the same gains). */
+    __attribute__ ((always_inline, target ("avx2"))) static void scaleWide (Float4& first, Float4& second,
+                                                                            Float4 envFirst, Float4 envSecond,
+                                                                            const lanes::GainLaw8& law) noexcept
+    {
+        const auto both = lanes::gainFor (__builtin_shufflevector (envFirst, envSecond, 0, 1, 2, 3, 4, 5, 6, 7), law)
+                          * __builtin_shufflevector (first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+        first = __builtin_shufflevector (both, both, 0, 1, 2, 3);
+        second = __builtin_shufflevector (both, both, 4, 5, 6, 7);
+    }
+
+    /** compressPair over two pairs of frames, where the processor has AVX2: a0 to a3 are the
+        frames' lanes A, b0 the high band of the first pair and b1 that of the second. */
+    __attribute__ ((target ("avx2"))) static void compressQuadWide (Float4& a0, Float4& a1, Float4& a2, Float4& a3,
+                                                                    Float4& b0, Float4& b1, Float4& envA, Float4& envB,
+                                                                    const BandCompressors& c,
+                                                                    const WideLaws& laws) noexcept
+    {
+        Float4 e0, e1, e2, e3, eB0, eB1;
+        followPair (a0, a1, b0, envA, envB, c, e0, e1, eB0);
+        followPair (a2, a3, b1, envA, envB, c, e2, e3, eB1);
+
+        // One test for each eight lanes that go through the gain law together.
         if (! lanes::allLanes ((e0 < c.a.threshold) & (e1 < c.a.threshold)))
-        {
-            const auto both = lanes::gainFor (__builtin_shufflevector (e0, e1, 0, 1, 2, 3, 4, 5, 6, 7), wideA)
-                              * __builtin_shufflevector (a0, a1, 0, 1, 2, 3, 4, 5, 6, 7);
-            a0 = __builtin_shufflevector (both, both, 0, 1, 2, 3);
-            a1 = __builtin_shufflevector (both, both, 4, 5, 6, 7);
-        }
-        if (! lanes::allBelow (eB, c.b))
-            b = lanes::gainFor (eB, c.b) * b;
+            scaleWide (a0, a1, e0, e1, laws.a);
+        if (! lanes::allLanes ((e2 < c.a.threshold) & (e3 < c.a.threshold)))
+            scaleWide (a2, a3, e2, e3, laws.a);
+        if (! lanes::allLanes ((eB0 < c.b.threshold) & (eB1 < c.b.threshold)))
+            scaleWide (b0, b1, eB0, eB1, laws.b);
     }
 #endif
 
@@ -440,67 +467,106 @@
         return (w + __builtin_shufflevector (w, w, 2, 3, 2, 3)) + b * gainsB;
     }
 
-    using Compress = void (*) (Float4&, Float4&, Float4&, Float4&, Float4&, const BandCompressors&,
-                               const lanes::GainLaw8&);
-
-    template <bool limit, Compress compress = compressPair>
-    __attribute__ ((always_inline)) void runPairs (const float* x0, const float* x1, float* y0, float* y1, int from,
-                                                   int to, Float4 volA, Float4 volB) noexcept
-    {
-        for (int i = from; i + 1 < to; i += 2)
-        {
-            Float2 h0, h1;
-            auto a0 = split (x0[i], x1[i], h0);
-            auto a1 = split (x0[i + 1], x1[i + 1], h1);
-            auto b = __builtin_shufflevector (h0, h1, 0, 1, 2, 3);
-
-            compress (a0, a1, b, compA, compB, comp, compWideA);
+    /** Frames i and i + 1 through the crossovers, laid out as compressPair takes them. */
+    __attribute__ ((always_inline)) void splitPair (const float* x0, const float* x1, int i, Float4& a0, Float4& a1,
+                                                    Float4& b) noexcept
+    {
+        Float2 h0, h1;
+        a0 = split (x0[i], x1[i], h0);
+        a1 = split (x0[i + 1], x1[i + 1], h1);
+        b = __builtin_shufflevector (h0, h1, 0, 1, 2, 3);
+    }
+
+    /** Recombines a pair's bands into frames i and i + 1; a missing right output is not written. */
+    __attribute__ ((always_inline)) void writePair (Float4 a0, Float4 a1, Float4 b, float* y0, float* y1,
+                                                    int i) const noexcept
+    {
+        const auto w0 = a0 * gainsA;
+        const auto w1 = a1 * gainsA;
+        const auto sums = __builtin_shufflevector (w0 + __builtin_shufflevector (w0, w0, 2, 3, 2, 3),
+                                                   w1 + __builtin_shufflevector (w1, w1, 2, 3, 2, 3), 0, 1, 4, 5)
+                          + b * gainsB;
+        y0[i] = sums[0];
+        y0[i + 1] = sums[2];
+        if (y1 != nullptr)
+        {
+            y1[i] = sums[1];
+            y1[i + 1] = sums[3];
+        }
+    }
+
+    /** Runs frames two at a time from i while two are left before to; gives the first frame not run. */
+    template <bool limit>
+    __attribute__ ((always_inline)) int runPairs (const float* x0, const float* x1, float* y0, float* y1, int i,
+                                                  int to, Float4 volA, Float4 volB) noexcept
+    {
+        for (; i + 1 < to; i += 2)
+        {
+            Float4 a0, a1, b;
+            splitPair (x0, x1, i, a0, a1, b);
+
+            compressPair (a0, a1, b, compA, compB, comp);
             if constexpr (limit)
             {
-                compress (a0, a1, b, lim1A, lim1B, lim1, lim1WideA);
-                compress (a0, a1, b, lim2A, lim2B, lim2, lim2WideA);
+                compressPair (a0, a1, b, lim1A, lim1B, lim1);
+                compressPair (a0, a1, b, lim2A, lim2B, lim2);
                 a0 = finishLimiter (a0, volA);
                 a1 = finishLimiter (a1, volA);
                 b = finishLimiter (b, volB);
             }
 
-            const auto w0 = a0 * gainsA;
-            const auto w1 = a1 * gainsA;
-            const auto sums = __builtin_shufflevector (w0 + __builtin_shufflevector (w0, w0, 2, 3, 2, 3),
-                                                       w1 + __builtin_shufflevector (w1, w1, 2, 3, 2, 3), 0, 1, 4, 5)
-                              + b * gainsB;
-            y0[i] = sums[0];
-            y0[i + 1] = sums[2];
-            if (y1 != nullptr)
+            writePair (a0, a1, b, y0, y1, i);
+        }
+        return i;
+    }
+
+#if ORVANE_AVX2_PATHS
+    /** As runPairs, four frames at a time. All four are read before any is written, so the
+        output may be the input's memory. */
+    template <bool limit>
+    __attribute__ ((target ("avx2"))) int runQuadsWide (const float* x0, const float* x1, float* y0, float* y1, int i,
+                                                        int to, Float4 volA, Float4 volB) noexcept
+    {
+        for (; i + 3 < to; i += 4)
+        {
+            Float4 a0, a1, a2, a3, b0, b1;
+            splitPair (x0, x1, i, a0, a1, b0);
+            splitPair (x0, x1, i + 2, a2, a3, b1);
+
+            compressQuadWide (a0, a1, a2, a3, b0, b1, compA, compB, comp, compWide);
+            if constexpr (limit)
             {
-                y1[i] = sums[1];
-                y1[i + 1] = sums[3];
+                compressQuadWide (a0, a1, a2, a3, b0, b1, lim1A, lim1B, lim1, lim1Wide);
+                compressQuadWide (a0, a1, a2, a3, b0, b1, lim2A, lim2B, lim2, lim2Wide);
+                a0 = finishLimiter (a0, volA);
+                a1 = finishLimiter (a1, volA);
+                a2 = finishLimiter (a2, volA);
+                a3 = finishLimiter (a3, volA);
+                b0 = finishLimiter (b0, volB);
+                b1 = finishLimiter (b1, volB);
             }
-        }
-    }
-
-#if ORVANE_AVX2_PATHS
+
+            writePair (a0, a1, b0, y0, y1, i);
+            writePair (a2, a3, b1, y0, y1, i + 2);
+        }
+        return i;
+    }
+#endif
+
+    /** Every frame from from up to to, at steady output gains: in fours where the wide gain law
+        is allowed, then in pairs, then the odd one. */
     template <bool limit>
-    __attribute__ ((target ("avx2"))) void runPairsWide (const float* x0, const float* x1, float* y0, float* y1,
-                                                         int from, int to, Float4 volA, Float4 volB) noexcept
-    {
-        runPairs<limit, compressPairWide> (x0, x1, y0, y1, from, to, volA, volB);
-    }
-#endif
-
-    /** runPairs with the widest gain law allowed. */
-    template <bool limit>
-    void runPairsFastest (const float* x0, const float* x1, float* y0, float* y1, int from, int to, Float4 volA,
-                          Float4 volB) noexcept
-    {
+    void run (const float* x0, const float* x1, float* y0, float* y1, int from, int to, Float4 volA,
+              Float4 volB) noexcept
+    {
+        auto i = from;
 #if ORVANE_AVX2_PATHS
         if (wide)
-        {
-            runPairsWide<limit> (x0, x1, y0, y1, from, to, volA, volB);
-            return;
-        }
+            i = runQuadsWide<limit> (x0, x1, y0, y1, i, to, volA, volB);
 #endif
-        runPairs<limit> (x0, x1, y0, y1, from, to, volA, volB);
+        i = runPairs<limit> (x0, x1, y0, y1, i, to, volA, volB);
+        if (i < to)
+            runOne<limit> (x0, x1, y0, y1, i, volA, volB);
     }
 
     template <bool limit>
@@ -541,9 +607,7 @@
     Kernel kernel (*this);
     if (! current.limitersEnabled)
     {
-        kernel.runPairsFastest<false> (x0, x1, y0, y1, 0, numSamples, Float4 {}, Float4 {});
-        if ((numSamples & 1) != 0)
-            kernel.runOne<false> (x0, x1, y0, y1, numSamples - 1, Float4 {}, Float4 {});
+        kernel.run<false> (x0, x1, y0, y1, 0, numSamples, Float4 {}, Float4 {});
     }
     else
     {
@@ -558,9 +622,7 @@
 
         const auto volA = Float4 { g[low].target, g[low].target, g[mid].target, g[mid].target };
         const auto volB = lanes::splat (g[high].target);
-        kernel.runPairsFastest<true> (x0, x1, y0, y1, start, numSamples, volA, volB);
-        if (((numSamples - start) & 1) != 0)
-            kernel.runOne<true> (x0, x1, y0, y1, numSamples - 1, volA, volB);
+        kernel.run<true> (x0, x1, y0, y1, start, numSamples, volA, volB);
     }
     kernel.storeTo (*this);
 }
